When a save finishes, the control's panel gives no confirmation, so the user cannot tell from it that the file is written or what it is called. This matters most for numbered time-lapse pictures, whose names the control picks itself. After a successful `SaveFileAs`, `SavePicture`, `SaveNumbered` or `SaveCommand`, the status line should briefly say whether a picture, a movie or the wallpaper was saved. For pictures and movies it should also give the file name without its folder, with long names shortened. Failed or cancelled saves, exports and a hidden UI show no such message. Return values stay as they are.

The four save methods, `SaveFileAs`, `SavePicture`, `SaveNumbered` and `SaveCommand`, all have the same shape. Each builds a `ControlSaveHost`, hands it to a `PictureSaver` and returns what the saver answers. The control does nothing after the saver returns, so a successful outcome reaches only the caller. A person at the panel gets no closing word from these methods.

The parts for such a message already exist. `CaptureUi` declares `ShowStatusText`, and `FotrixCtrl` declares `StartStatusTimer`, whose comment says that the status line reverts a second after a message. I therefore need no new interface. I need the right text, shown at the right moment, followed by a call to that timer.

I put the message in a host method, `TellSaved`, and call it from the control's methods. The alternative is to hook into something the saver calls on the host, but that ties the message to the saver's internal steps. The saver's Save As command runs its own `SavePicture`, so a hook at that level could easily speak at the wrong time or twice. In the control's method the final result is known, and each call gives one message at most.

`TellSaved` returns at once when `UIShown()` is false. `CaptureUi` states that its calls belong to a shown UI, and a hidden panel has no status line to restore, so there is no reason to start the timer. A container that saves with the UI hidden gets the same calls and results as now.

The return values need care in `SaveCommand`. The saver documents 0 for saved, 1 for nothing saved and `E_FAIL` for a failure. The value 1 is a success code in `HRESULT` terms, so a `SUCCEEDED` test would announce a file after the user cancels the dialog. I compare with `S_OK` and return the same `HRESULT` afterwards. The three `BOOL` methods return `FALSE` early on failure and `TRUE` after the message.

The Save As command also has the wallpaper entry, and `SaveCommand` answers with the same kind of `HRESULT` for it. The host is the place that learns the difference, because `RunSaveAsDialog` passes through it and answers `kWallpaperChosen` for that entry. I keep that fact in the host, together with the chosen path when the answer is `IDOK`. If the saver asks more than once, the last answer decides the message.

I take the path from the dialog's answer and not from `save_file_name_`, because that avoids depending on when the saver updates the save name during the command. For the wallpaper I give no file name. The saver derives a bitmap's name from the save name there, and the path that the dialog returned may not be exactly the file that is written.

For `SavePicture` and `SaveNumbered` the name does come from `save_file_name_`, read after the saver returns. The order matters for numbered pictures, because the saver's contract says that the save name follows the number it picks. If the name were read beforehand, the status line would show the previous picture's name. `SaveFileAs` simply uses the name that it was given.

`SavePicture` writes either the picture or the movie, depending on the save type, so I use `IsAvi()` to pick the word. After Save As, the saver has already adopted the chosen type, so the same test works there. `SaveFileAs` and `SaveNumbered` write the final picture, so they always say picture.

A status line is short and a full path is long, so only the part after the last backslash, slash or colon is shown. With the UI shown, a successful `SavePicture` for `C:\Pictures\holiday.bmp` returns `TRUE` today and puts no closing text on the panel. With the change it returns `TRUE` and the line reads "Picture saved as holiday.bmp". If the name part is empty, the text falls back to "Picture saved." without a dangling "as".

Names longer than 32 bytes are cut in the middle, because the end holds the number and the extension that tell time-lapse files apart. The name "Birthday party in the garden 0012.bmp" has 37 bytes. The new code keeps the first 14 and the last 15 around three dots, which gives "Birthday party...garden 0012.bmp", exactly 32 bytes. The limit is my choice, and how it fits the panel's label still has to be checked on screen.

The control treats its save names as UTF-8 when it sets them, so a cut at a fixed byte could split a character. If byte 14 is the second byte of an accented letter, the kept start shrinks to 13 bytes. The kept end moves forward in the same way. Both adjustments only make the text shorter, so the limit still holds, and both loops stop at the ends of the name.

`ExportPicture` stays silent on purpose. It writes a copy for someone else, such as a mail attachment, and the name it receives is probably that of a temporary file, which would mean nothing to the user. I say so in a comment, so that the difference from its neighbours does not look like an oversight. The comment about the host outliving the saver also needs mending, since the saver in `SaveFileAs` no longer ends with a return statement.

A test should give the control a recording `CaptureUi` and show the UI. It should pin down the exact text for a still, a movie and the wallpaper entry, the new number after `SaveNumbered`, and a name of 32 bytes beside one of 33. It should also check that a cancelled Save As, a failed save, an export and a save with the UI hidden leave `ShowStatusText` uncalled by these methods. I also want to check who calls `SaveFileAs`, since any caller that writes a scratch file through it would now have that name announced.

@@ -1,7 +1,11 @@
 // The control's save type and its saves: types chosen from the catalogue, the final picture
 // written at the chosen depth, movies with their sound notes, numbered time-lapse pictures, the
-// Save As command with its wallpaper entry, and the format's options dialog.
+// Save As command with its wallpaper entry, the status line's word of a finished save, and the
+// format's options dialog.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "capture/discard_question.h"
 #include "mail/picture_mail.h"
@@ -15,6 +19,53 @@
 #include "win/user.h"
 
 namespace fotrix {
+
+namespace {
+
+// What a finished save wrote, as the panel's status line tells it.
+enum class SavedKind { kPicture, kMovie, kWallpaper };
+
+// The most bytes of a file name that the status line is given, the cut mark included.
+constexpr std::size_t kStatusNameBytes = 32;
+constexpr std::string_view kStatusCutMark = "...";
+
+// The part of `path` after its last folder or drive separator.
+std::string_view NameInPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the UTF-8 `text` can be cut before byte `at` without splitting a character.
+bool CanCutBefore(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A long name loses its middle: the end holds the number and the extension, which tell the
+// pictures of a time-lapse apart.
+std::string ShortStatusName(std::string_view name) {
+  if (name.size() <= kStatusNameBytes) return std::string(name);
+  const std::size_t kept = kStatusNameBytes - kStatusCutMark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // Both cuts move towards the shorter text, so the limit still holds.
+  while (head > 0 && !CanCutBefore(name, head)) --head;
+  while (!CanCutBefore(name, tail)) ++tail;
+  std::string shown(name.substr(0, head));
+  shown += kStatusCutMark;
+  shown += name.substr(tail);
+  return shown;
+}
+
+// The status line's text for a finished save. An empty `path` leaves the name out.
+std::string SavedStatusText(SavedKind kind, std::string_view path) {
+  std::string text = "Picture saved";
+  if (kind == SavedKind::kMovie) text = "Movie saved";
+  if (kind == SavedKind::kWallpaper) text = "Wallpaper saved";
+  const std::string name = ShortStatusName(NameInPath(path));
+  return name.empty() ? text + "." : text + " as " + name;
+}
+
+}  // namespace
 
 // The control's side of a save.
 class ControlSaveHost final : public SaveHost {
@@ -57,7 +108,12 @@
   bool RawDataPresent() const override { return control_.raw_data_present_ != FALSE; }
   int SelectTypeByIndex(std::uint32_t index) override { return control_.SelectTypeByIndex(index); }
   int RunSaveAsDialog(std::string& name, ComRef<IPixvertFormat4>& format, bool stills_only, bool wallpaper) override {
-    return control_.RunSaveAsDialog(name, format, stills_only, wallpaper);
+    const int answer = control_.RunSaveAsDialog(name, format, stills_only, wallpaper);
+    // The saver's own answer doesn't tell a wallpaper from a picture, so the choice is kept here
+    // for TellSaveCommand.
+    wallpaper_chosen_ = answer == kWallpaperChosen;
+    if (answer == IDOK) chosen_name_ = name;
+    return answer;
   }
   bool AskSoundNoteName(std::string& name) override { return control_.AskSoundNoteName(name); }
   void ShowMessage(const std::string& text) override {
@@ -66,8 +122,28 @@
     control_.PostModalDialog();
   }
 
+  // Puts a finished save on the panel's status line, which the control's timer then reverts.
+  // While the UI is hidden there is no line to write on and none to revert.
+  void TellSaved(SavedKind kind, const std::string& path) {
+    if (!control_.UIShown()) return;
+    control_.Ui().ShowStatusText(SavedStatusText(kind, path).c_str());
+    control_.StartStatusTimer();
+  }
+  // The same for the Save As command, from what its dialog answered last. The wallpaper goes
+  // without a name, because the saver makes its file's name itself.
+  void TellSaveCommand() {
+    if (wallpaper_chosen_) {
+      TellSaved(SavedKind::kWallpaper, "");
+    } else {
+      TellSaved(control_.IsAvi() ? SavedKind::kMovie : SavedKind::kPicture, chosen_name_);
+    }
+  }
+
  private:
   FotrixCtrl& control_;
+  // The Save As dialog's last answer: the wallpaper entry, or the path chosen with IDOK.
+  bool wallpaper_chosen_ = false;
+  std::string chosen_name_;
 };
 
 // ---- The save type ----------------------------------------------------------------------------
@@ -121,17 +197,24 @@
 // ---- Saves ------------------------------------------------------------------------------------
 
 BOOL FotrixCtrl::SaveFileAs(const std::string& name, IPixvertFormat4* format) {
-  // The host must outlive the saver. The saver is a temporary that ends with the return statement,
-  // while the host lasts to the end of the function.
-  ControlSaveHost host(*this);
-  return PictureSaver(host, catalog_).SaveFileAs(name, format) ? TRUE : FALSE;
+  // The host must outlive the saver. The saver is a temporary that ends with the condition it is
+  // used in, while the host lasts to the end of the function and tells of the save.
+  ControlSaveHost host(*this);
+  if (!PictureSaver(host, catalog_).SaveFileAs(name, format)) return FALSE;
+  host.TellSaved(SavedKind::kPicture, name);
+  return TRUE;
 }
 
 BOOL FotrixCtrl::SavePicture() {
   ControlSaveHost host(*this);
-  return PictureSaver(host, catalog_).SavePicture() ? TRUE : FALSE;
-}
-
+  if (!PictureSaver(host, catalog_).SavePicture()) return FALSE;
+  // The save type decides whether the saver wrote the picture or the movie.
+  host.TellSaved(IsAvi() ? SavedKind::kMovie : SavedKind::kPicture, save_file_name_);
+  return TRUE;
+}
+
+// An export is a copy for someone else, under a name the user need not know, so the status line
+// doesn't tell of it.
 BOOL FotrixCtrl::ExportPicture(const std::string& name, IPixvertFormat4* format) {
   ControlSaveHost host(*this);
   return PictureSaver(host, catalog_).ExportPicture(name, format) ? TRUE : FALSE;
@@ -139,7 +222,10 @@
 
 BOOL FotrixCtrl::SaveNumbered() {
   ControlSaveHost host(*this);
-  return PictureSaver(host, catalog_).SaveNumbered() ? TRUE : FALSE;
+  if (!PictureSaver(host, catalog_).SaveNumbered()) return FALSE;
+  // The save name follows the number the saver picked, so it is read only after the save.
+  host.TellSaved(SavedKind::kPicture, save_file_name_);
+  return TRUE;
 }
 
 // The panel's Email command: the picture or movie in the save type, with the sound note.
@@ -220,7 +306,10 @@
 // which failure it was.
 HRESULT FotrixCtrl::SaveCommand(std::span<const std::uint8_t> picture) {
   ControlSaveHost host(*this);
-  return PictureSaver(host, catalog_).SaveCommand(picture);
+  const HRESULT result = PictureSaver(host, catalog_).SaveCommand(picture);
+  // The answer 1 means that nothing was saved, and SUCCEEDED would let it through.
+  if (result == S_OK) host.TellSaveCommand();
+  return result;
 }
 
 // ---- The format's options ---------------------------------------------------------------------
